Some checks in the mesh geometry tests can pass on results that are not finite. A vector whose y or z component is NaN counts as near its reference value. An infinite face area is accepted against a finite one. The check on the face normal after a direct vertex write and `setDirty` is satisfied by a NaN normal. A broken geometry computation could therefore go unnoticed. These three checks should fail on such values, while correct finite results keep passing. The vector comparison also needs its own test, covering NaN and infinity in each component.

`expectNear` takes the absolute difference of x, y and z, passes the three values to `std::max` as an initializer list and compares the result with the tolerance. That works for finite numbers. With NaN it depends on the position, because `std::max` replaces its current candidate only when the candidate is less than the next value, and any comparison with NaN is false. A NaN in x is therefore the first candidate and stays, so `EXPECT_LE` fails as it should. A NaN in y or z is never picked up, and the check sees only the remaining differences.

Take a computed vector (0, NaN, 0), a reference of (0, 0, 0) and a tolerance of 1e-12. The differences are 0, NaN and 0. Today `std::max` yields 0, and 0 <= 1e-12 passes. Move the NaN to x and the same check fails. With the new helper the sum of the three differences is NaN, that NaN is returned, and `EXPECT_LE` fails wherever the NaN stands.

I put the difference into a small function, `maxDifference`, and let `expectNear` call it. The three differences are absolute values, so none is negative, and infinities can only add up to infinity. Their sum is therefore NaN exactly when one of them is NaN, which makes one `std::isnan` on the sum enough. For finite vectors the function still returns the result of the same `std::max` call, so no tolerance needs to change. The only exception would be a sum that overflows to infinity, and even then `std::isnan` is false and the maximum is returned.

I considered three separate `EXPECT_LE` calls, one per component. They would catch NaN too, but one bad vector could print up to three failures with the same operands. A single `EXPECT_TRUE` over three comparisons would lose the measured difference from the failure text. Requiring finite inputs inside `expectNear` would also work, but the rule would then be buried in an assertion and harder to test. A function that returns a number can be checked directly, without having to provoke a failing assertion and intercept it.

The face area check has a related hole. Its tolerance is `1e-15 * (1 + lazy.getFaceArea(f))`, so the value being tested sets its own margin. If the area came out infinite against a reference of 0.5, the difference and the tolerance would both be infinite, and infinity <= infinity holds. The equality check between `filled` and `lazy` would not help, since two equal infinities compare equal. Taking the tolerance from the reference area gives 1.5e-15 in that example, and the check fails. For a correct area the two tolerances are practically the same, so large faces are still compared relatively. I also stream the face index there, as the neighbouring checks do.

The third weak spot follows the write through `getWritableVertices`. After `setDirty` the test expects only that the normal of face 0 differs from (0, -1, 0). A NaN normal satisfies that, and so does any other wrong direction. I keep this check, because it shows that the stale value is gone, and add a comparison with the normal that `Reference` computes from the mesh's current positions. `Reference` holds the mesh by reference, so it sees the written vertex. The 1e-15 tolerance is the one the main test uses for face normals.

The new test has to pin down that position no longer matters. It loops over the three components and covers an ordinary offset of 0.25, a NaN on either side of the comparison, and an infinity on either side. The point (0.5, -1, 2) and the offset are exactly representable, so that difference can be compared with `EXPECT_EQ`. Two mixed cases matter as well: a NaN beside ordinary differences in the other components, and a NaN beside an infinity. In both, the result must still be NaN.

Everything needed comes from `<cmath>`, which the file already uses for `std::isfinite`, so `NAN` and `HUGE_VAL` need no further include. The signature of `expectNear` stays as it is, so its call sites need no adjustment. If the library did return a NaN somewhere today, the stricter comparison would expose it. I expect none, because the mesh header documents a clamped divisor for unit edges and a zero normal for degenerate faces.

@@ -18,9 +18,18 @@
 
 using meshtest::V;
 
-// Uses the largest per-component difference; the index is streamed to name the failing element.
+// Largest per-component difference; NaN when any component's difference is NaN. std::max alone
+// would drop a NaN in y or z, because every comparison with NaN is false.
+double maxDifference(const V& a, const V& b) {
+    const double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y), dz = std::fabs(a.z - b.z);
+    // No term is negative, so infinities cannot cancel: the sum is NaN only if a term is.
+    const double sum = dx + dy + dz;
+    return std::isnan(sum) ? sum : std::max({dx, dy, dz});
+}
+
+// A NaN difference fails whatever the tolerance; the index is streamed to name the failing element.
 void expectNear(const V& a, const V& b, double tol, int index = -1) {
-    EXPECT_LE(std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}), tol) << a << b << index;
+    EXPECT_LE(maxDifference(a, b), tol) << a << b << index;
 }
 
 // Dividing by at least DBL_EPSILON turns a zero vector into zero instead of NaN.
@@ -79,8 +88,10 @@
         ASSERT_TRUE(filled.isFaceDataCached(f));
         const GmTriangleFace& fc = lazy.getFace(f);
         expectNear(lazy.getFaceNormal(f), safeUnit(ref.cross(f)), 1e-15, f);
-        // The tolerance grows with the area, so large faces are compared relatively.
-        EXPECT_NEAR(lazy.getFaceArea(f), ref.cross(f).length() / 2, 1e-15 * (1 + lazy.getFaceArea(f)));
+        // The tolerance grows with the reference area, so large faces are compared relatively and
+        // an infinite result cannot widen its own tolerance.
+        const double area = ref.cross(f).length() / 2;
+        EXPECT_NEAR(lazy.getFaceArea(f), area, 1e-15 * (1 + area)) << f;
         expectNear(lazy.getFaceCenter(f), (ref.p(fc, 0) + ref.p(fc, 1) + ref.p(fc, 2)) / 3.0, 1e-14, f);
         // Exact equality: the parallel fill must give the same bits as the serial lazy path.
         EXPECT_TRUE(filled.getFaceNormal(f) == lazy.getFaceNormal(f) && filled.getFaceArea(f) == lazy.getFaceArea(f)) << f;
@@ -112,6 +123,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshGeometry, ::testing::ValuesIn(meshtest::tableNames()),
                          [](const auto& info) { return info.param; });
+
+// The comparison behind expectNear: no component may lose a NaN or an infinity.
+TEST(MeshComparison, KeepsNaNAndInfinityFromEveryComponent) {
+    const double undefined = NAN, infinite = HUGE_VAL;
+    const V p(0.5, -1.0, 2.0);
+    EXPECT_EQ(maxDifference(p, p), 0.0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        V moved = p;
+        moved[k] += 0.25;  // exact in binary, so the difference is exactly 0.25
+        EXPECT_EQ(maxDifference(moved, p), 0.25);
+        EXPECT_EQ(maxDifference(p, moved), 0.25);
+        V bad = p;
+        bad[k] = undefined;
+        EXPECT_TRUE(std::isnan(maxDifference(bad, p)) && std::isnan(maxDifference(p, bad)));
+        // Ordinary differences in the other components do not hide the NaN.
+        EXPECT_TRUE(std::isnan(maxDifference(bad, p * 2.0)));
+        bad[k] = infinite;
+        EXPECT_EQ(maxDifference(bad, p), infinite);
+        EXPECT_EQ(maxDifference(p, bad), infinite);
+        // Nor does an infinity beside it.
+        bad[(k + 1) % 3] = undefined;
+        EXPECT_TRUE(std::isnan(maxDifference(bad, p)));
+    }
+}
 
 TEST(MeshOrientation, RightSideOutAtTheLeftmostVertex) {
     for (const char* name : {"tetrahedron", "cube", "icosphere", "torus", "spot", "grid", "folded"}) {
@@ -188,6 +224,8 @@
     EXPECT_EQ(m.getFaceNormal(0), V(0, -1, 0));
     m.setDirty();
     EXPECT_NE(m.getFaceNormal(0), V(0, -1, 0));
+    // A NaN normal would also differ from the stale one, so the new value is compared too.
+    expectNear(m.getFaceNormal(0), safeUnit(Reference{m}.cross(0)), 1e-15, 0);
     // setVertex marks the caches itself, so the next read is computed from the new position.
     m.setVertex(0, 0, 0, 0);
     EXPECT_EQ(m.getFaceNormal(0), V(0, -1, 0));
